The grass field fuzz target duplicates each record it reads, but the duplicate is only freed again: it is never put on an object or drawn. A duplicate that still depends on its source, or that is not a usable grass field, can therefore pass unnoticed. The duplicate should get the same frames as the record, after the record is gone, and the target should stop if the duplicate is not a grass field. The seeds should also include a field that uses all four grass kinds and the full eight detail levels, so that these tables are filled when a duplicate is drawn.

The target reads a record, calls GRA_GrassField_Duplicate on it, and then works with the record alone. The record gets the stand-in mesh in every kind, has probabilitiesDirty set, is shown on the object and is drawn for three frames. The copy is left untouched until it is freed. The only thing the target learns about duplication is that making and freeing a copy neither crashes nor leaves engine heap behind.

That is a weak check for an operation whose result is meant to be drawn. A copy that holds a pointer into its source's tree, options or pattern would probably show up as a double free if both sides own the block. If the copy merely borrows the block, both frees succeed and nothing is noticed. The order of the frees makes this worse: the copy goes first, while the record is still whole, so even a read through a borrowed pointer during the copy's release would find live memory.

The remedy is to treat the copy as a field in its own right and to draw it once the record no longer exists. I therefore draw the record, free it, draw the copy, and free the copy. Any pointer from the copy back into its source is then stale while selection, the patch cache and the instance buffers run on the copy. How clearly a stale read shows depends on how the engine heap treats freed blocks, which still has to be checked, but the order gives it the best chance.

An alternative is to draw both fields side by side in each frame and free them together at the end. That exercises two live caches at once, but it keeps the source alive while the copy is drawn, and that is exactly the condition that hides a borrowed pointer. Another alternative is to compare the copy's patches, nodes and levels with the record's. That would require rules about what duplication may rebuild or drop, and I do not want the target to state rules that the header does not give.

The drawing steps are needed twice, so they move into a helper, DrawField, which takes the object, the blade and the resource. It assigns the mesh, marks the probabilities dirty, shows the resource, runs the frames and empties pst_Object again. Clearing that pointer inside the helper matters more than before, because the record is now freed while the object still exists. The object must not be left showing a freed resource, either before the copy is drawn or when the object is removed.

The mesh has to be assigned to the copy separately. The copy is made before the record receives the blade, so the record's later assignment cannot reach it. Moving the duplication after the assignment would avoid the repetition, but the copy would then be taken from a field the target has altered rather than from the one the reader produced. I keep the duplication where it is.

Drawing alone could still miss one kind of failure. If a duplicate came back with the wrong type entry, the drawing code might simply pass over it and every frame would look clean. I check GRO_ul_Struct_GetType on the copy straight after it is made and abort when the type is not GRO_Cul_GrassField. That function reads the type through the resource's own interface entry, so the check covers what the framework itself uses to recognise the resource. A null copy stays allowed, as it is today, because duplication can run out of memory.

Take the "strip" seed in binary form at version 5, whose first byte is 0x85. Today the record is drawn with the object's x at 0, -2 and -4, and the copy sees no frame at all. With the new order the record gets the same three positions and is freed, and then the copy gets x at 0, -2 and -4 as well. That makes six calls to GRA_GrassField_Render instead of three. The positions start again at 0 for the copy because the helper sets them from its own frame index.

The existing seeds leave much of a field's tables at their defaults. "strip" sets up kinds 0 and 1 and three levels, "square" has a single level, and the shared model's cell mask of 3 allows only those first two kinds. I add a third field named "full", made from a copy of the model whose mask is 15. Its kinds have keys 0x11 to 0x14 and flags 7, 3, 1 and 0, and it has eight levels, which is the most the reader accepts. Its counts fall from 40 to 1 as distance grows, following the pattern of the other seeds.

The seed loop writes one file per field, version and form. With five versions and two forms, that is 20 files today and 30 afterwards. The names of the existing seeds and the meaning of the first byte do not change, so any saved input keeps reading as it does now.

Freed streams deserve some care. The declarations of the patch cache suggest that its streams are queued and deleted over later frames. Freeing the record before the copy's frames means those frames run over the record's queue, which is worth exercising. The two GRA_GrassField_BeforeDraw calls and the GRA_GrassField_Reset at the end stay after both fields are gone, so the copy's streams get the same final treatment that the record's get today. The object and the blade are now removed after both fields rather than before them, because the second drawing still needs them.

The cost is roughly twice the drawing work for each accepted record, while rejected inputs cost the same as before. If the object or the blade cannot be created, nothing is drawn, but both fields are still freed. A replay of the seeds should pin down that "strip", "square" and "full" all run to the end without an abort. To confirm that the new frames are useful, I would temporarily make a duplicate share its source's options and see whether the copy's frames expose it.

@@ -2,7 +2,9 @@
 // the loader passes in its low bits, bit 7 for binary data) and a record. A
 // record that is read is duplicated, given to a grass object with a stand-in
 // grass mesh, drawn for a few frames (selection, patch cache, instance
-// buffers) and freed; the engine heap must be back where it was. Seeds are
+// buffers) and freed. The duplicate, which has to be a grass field as well, is
+// drawn the same way on the same object once the record is gone, then freed;
+// the engine heap must be back where it was. Seeds are
 // made by the grass writer into GRA_FUZZ_SEED_DIR when it is set.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 GDI_RecordingDevice* g_device = nullptr;
 constexpr uint8_t kBinaryBit = 0x80;
+// Frames drawn of each field: the record's, then its duplicate's.
+constexpr int kFramesPerField = 3;
 
 void Prepare() {
     if (!fuzzrig::StartOnce()) return;
@@ -43,6 +47,9 @@
     GraWriter::Patch model;
     model.SetSamples(10, 40, 12, 50, 128);
     model.SetCells(15, 3);
+    // The same ground with all four kinds allowed in every cell.
+    GraWriter::Patch mixed = model;
+    mixed.SetCells(15, 15);
     GraWriter::Field strip = GraWriter::Flat(3, 1, 4.0f, 1.0f, model);
     strip.kinds[0].key = 0x11;
     strip.kinds[1].key = 0x12;
@@ -50,7 +57,18 @@
     strip.levels = {{10, 16}, {20, 8}, {30, 2}};
     GraWriter::Field square = GraWriter::Flat(2, 2, 2.0f, 0.5f, model);
     square.levels = {{5, 4}};
-    for (const auto& [name, field] : {std::pair{"strip", &strip}, std::pair{"square", &square}}) {
+    // Every kind and every level in use, so that a duplicate has them all to
+    // carry over.
+    GraWriter::Field full = GraWriter::Flat(2, 1, 3.0f, 1.0f, mixed);
+    uint32_t index = 0;
+    for (GraWriter::Kind& kind : full.kinds) {
+        kind.key = 0x11 + index;
+        kind.flags = 7u >> index;
+        ++index;
+    }
+    full.levels = {{4, 40}, {8, 30}, {12, 20}, {16, 12}, {20, 8}, {24, 4}, {28, 2}, {32, 1}};
+    for (const auto& [name, field] :
+         {std::pair{"strip", &strip}, std::pair{"square", &square}, std::pair{"full", &full}}) {
         for (uint32_t version = 1; version <= GraWriter::kLatestVersion; ++version) {
             for (const bool binary : {true, false}) {
                 const auto first = static_cast<uint8_t>(version | (binary ? kBinaryBit : 0));
@@ -60,6 +78,22 @@
             }
         }
     }
+}
+
+// Shows the field on the object, every kind with the blade as its mesh, and
+// draws its frames while the object moves away; the object shows nothing
+// afterwards, so that the field can be freed before the object.
+void DrawField(OBJ_tdst_GameObject_* object, OBJ_tdst_GameObject_* blade, GRO_tdst_Struct_* resource) {
+    auto* field = reinterpret_cast<GRA_tdst_GrassField*>(resource);
+    for (GRA_GrassKind& k : field->kinds) k.mesh = blade;
+    field->probabilitiesDirty = 1;
+    object->pst_Base->pst_Visu->pst_Object = resource;
+    for (int frame = 0; frame < kFramesPerField; ++frame) {
+        GRA_GrassField_BeforeDraw();
+        object->pst_GlobalMatrix->T.x = -2.0f * static_cast<float>(frame);
+        GRA_GrassField_Render(object);
+    }
+    object->pst_Base->pst_Visu->pst_Object = nullptr;
 }
 
 }  // namespace
@@ -89,24 +123,20 @@
     if (read != nullptr) {
         if (cursor < record.data() || cursor > record.data() + record.size()) std::abort();
         GRO_tdst_Struct_* copy = GRA_GrassField_Duplicate(read, nullptr, 0);
+        if (copy != nullptr && GRO_ul_Struct_GetType(copy) != GRO_Cul_GrassField) std::abort();
         OBJ_tdst_GameObject_* blade = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
         OBJ_tdst_GameObject_* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-        if (object != nullptr && blade != nullptr) {
-            auto* field = reinterpret_cast<GRA_tdst_GrassField*>(read);
-            for (GRA_GrassKind& k : field->kinds) k.mesh = blade;
-            field->probabilitiesDirty = 1;
-            object->pst_Base->pst_Visu->pst_Object = read;
-            for (int frame = 0; frame < 3; ++frame) {
-                GRA_GrassField_BeforeDraw();
-                object->pst_GlobalMatrix->T.x = -2.0f * static_cast<float>(frame);
-                GRA_GrassField_Render(object);
-            }
-            object->pst_Base->pst_Visu->pst_Object = nullptr;
+        const bool drawable = object != nullptr && blade != nullptr;
+        if (drawable) DrawField(object, blade, read);
+        // The record goes before its duplicate is drawn, so that a duplicate
+        // still pointing into it is caught.
+        GRA_GrassField_Free(read);
+        if (copy != nullptr) {
+            if (drawable) DrawField(object, blade, copy);
+            GRA_GrassField_Free(copy);
         }
         if (object != nullptr) OBJ_GameObject_Remove(object, 0);
         if (blade != nullptr) OBJ_GameObject_Remove(blade, 0);
-        if (copy != nullptr) GRA_GrassField_Free(copy);
-        GRA_GrassField_Free(read);
         GRA_GrassField_BeforeDraw();
         GRA_GrassField_BeforeDraw();
         GRA_GrassField_Reset();
